Building the editor happens in one long function. It reads the host's features, makes the area queue and the gain panel, does the first layout, opens and connects the view, and tells the host the size. Five failure exits are scattered through it: two release the instance with a bare `free`, three with the full cleanup. Anyone adding a step has to work out which release is right at that point, and a wrong choice leaks. Please restructure it so each stage reads on its own and a failed build is released in one place. Hosts must notice no difference: same results, messages, call order and sizes.

`gl_ui_new` is the instantiate entry of the LV2 UI descriptor, and today it does the whole job in one body. It allocates the instance, walks the features, settles `keep_above`, checks for a parent, and makes the area queue and the panel. After that it lays the tree out, makes the view, fills the callback slots, talks to `ui:resize` and hands back the native view. Nothing separates these stages except blank lines and the occasional comment.

The real cost lies in the failure paths. Once the instance exists there are five early exits. The missing parent and the failed area queue call `free(instance)`, while the failed panel, the unusable root and the failed view call `gl_ui_free(instance)`. Each choice is correct where it stands, because nothing but the record exists before the area queue has been made. But the correctness depends on the order of the code, not on a rule.

That is easy to break. If someone moves the parent check below the area queue, or adds an allocation before it, the bare `free(instance)` leaks whatever was made earlier, and neither the compiler nor a normal run would show it. One rule for every failed build removes that trap.

The rule already exists in `gl_ui_free`. The instance comes from `calloc`, so anything not yet made is zero. The texture, cairo context, canvas and panel are tested before they are released, and `free` accepts a null pixel buffer. `view_free` and `area_queue_free` are both declared to accept none. So `gl_ui_free` is right at any point after the allocation, including the two places that use the bare `free` today.

I therefore split the work into stages that either cannot fail or return a `bool`, and put them in order in `build_editor`. `gl_ui_new` then keeps only what belongs to the LV2 call: allocate, set the two non-zero defaults, build, release on failure, and hand out the widget. A stage never releases anything itself; it reports false and leaves what it made in the instance.

I considered keeping one function with a `goto fail` label. That would unify the release, but the body would stay just as long, and C++ does not allow jumping forward over the initialised locals `panel`, `root`, `view` and `default_w`. A `std::unique_ptr` with `gl_ui_free` as its deleter would also work. However, the record is a `calloc` allocation handed to the host as a raw handle, so I would have to release the pointer again at the end, and the stages would still be mixed together.

For the split I follow the present order of the code, so most of it stays where it is and only function boundaries go in between. `read_host_features` covers the feature loop, the transient window id and the `keep_above` decision. `make_panel` makes the area queue and the panel, `lay_out_first` does the first layout, `open_view` makes the view, `connect_view` fills its slots, and `announce_size` deals with the host's resize function. `gl_ui_new` moves below `gl_ui_free`, so the forward declaration of `gl_ui_free` has no purpose any more.

The order of calls is something a host can observe, so it has to stay. The view must have its user data and callbacks before `ui_resize` is called, because a host may react to that call by resizing the view at once. `build_editor` therefore runs `connect_view` before `announce_size`. Likewise, the parent check still comes before the area queue and the panel, so a host that gives no parent view does not pay for building a widget tree.

The `keep_above` default needs care. `read_host_features` only clears it when there is a transient parent, and then lets `Q97_ON_TOP` decide if that variable is set. So the initial `true` has to be in place before the stage runs, and I keep it beside `user_scale` in `gl_ui_new`. If it were set after the call, it would overwrite both the option and the environment variable.

Take a host that passes a null `features` pointer. Under the present lines the loop is skipped, `parent_view` stays null, `error: No parent window provided.` goes to standard error, `free(instance)` runs and the call returns `nullptr`. Under the new lines `build_editor` prints the same text and returns false, and `gl_ui_new` calls `gl_ui_free`. That finds texture 0 and null pointers, frees the record and returns `nullptr`. The host gets the same result and the same message.

Now take a host that gives a parent view and a transient window id of 4711, with `Q97_ON_TOP` unset. Today `keep_above` starts as true and becomes false because 4711 is not 0, and `view_new` receives false and 4711. With the stages it is the same: the default is set first, `read_host_features` clears it, and `open_view` passes on the two fields. With `Q97_ON_TOP=1`, `atoi` gives 1 and `keep_above` ends up true in both versions.

There is one small difference inside `make_panel`. The present code holds the new panel in a local and stores it only after the null check, while the new code stores the result directly and then tests the field. On failure the field simply holds null, which is what `calloc` put there, so `gl_ui_free` skips the panel and releases the area queue. If the panel exists but its root is missing or lacks `on_draw` or `on_measure`, the field is already set and the panel is released, as it is now.

`announce_size` deserves a look because it both reads and writes. It reports the measured content size to the host, and afterwards, if the root has `on_default_size`, takes that size as the content size and drops `host_resize`. One could argue about reporting the measured size when the view opens at the default size, but that is a question of behaviour and does not belong in a restructuring. I keep the sequence exactly as it is.

Tests should pin down the failure exits, ideally under a leak checker. A call without a parent should return `nullptr`, print the message and never reach `gain_panel_new`. Failing `area_queue_new`, `gain_panel_new` and `view_new` in turn through stubs should return `nullptr` and leave nothing allocated. A successful call should still set the callbacks before `ui_resize`, pass the content size to it, and put the native view into `*widget`.

@@ -40,22 +40,10 @@
   return id;
 }
 
-void gl_ui_free(LV2UI_Handle handle);
-
-// Builds the editor. Returns none, after releasing everything it made, when
-// memory runs out, when the host gives no parent view or when the view
-// cannot be made.
-LV2UI_Handle gl_ui_new(const LV2UI_Descriptor*, const char*, const char*,
-                       LV2UI_Write_Function write_function, LV2UI_Controller controller,
-                       LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  GlUiInstance* instance = static_cast<GlUiInstance*>(calloc(1, sizeof(GlUiInstance)));
-  if (!instance) {
-    fputs("fennik: out of memory.\n", stderr);
-    return nullptr;
-  }
-  instance->keep_above = true;
-  instance->user_scale = 1.0f;
-
+// Takes what the host offers: the parent view, ui:resize and, out of its
+// options, the transient window id. A transient parent clears keep_above;
+// the environment has the last word on it.
+void read_host_features(GlUiInstance* instance, const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
   if (features) {
@@ -74,32 +62,24 @@
 
   if (instance->transient_parent_id != 0) instance->keep_above = false;
   if (const char* on_top = getenv("Q97_ON_TOP")) instance->keep_above = atoi(on_top) != 0;
-
-  if (!instance->parent_view && !instance->toplevel_owner) {
-    fputs("error: No parent window provided.\n", stderr);
-    free(instance);
-    return nullptr;
-  }
-
+}
+
+// Makes the area queue and the gain panel with its widget tree. False when
+// memory runs out or when the root cannot draw or measure itself.
+bool make_panel(GlUiInstance* instance, const LV2_Feature* const* features,
+                LV2UI_Write_Function write_function, LV2UI_Controller controller) {
   instance->area_queue = area_queue_new(AREA_QUEUE_CAPACITY);
-  if (!instance->area_queue) {
-    free(instance);
-    return nullptr;
-  }
-  GainPanel* panel = gain_panel_new(instance, features, write_function, controller);
-  if (!panel) {
-    gl_ui_free(instance);
-    return nullptr;
-  }
-  instance->panel = panel;
-  instance->root = panel->root;
+  if (!instance->area_queue) return false;
+  instance->panel = gain_panel_new(instance, features, write_function, controller);
+  if (!instance->panel) return false;
+  instance->root = instance->panel->root;
+  const Widget* root = instance->root;
+  return root && root->on_draw && root->on_measure;
+}
+
+// The first layout, at scale 1: sizes the content and marks all of it dirty.
+void lay_out_first(GlUiInstance* instance) {
   Widget* root = instance->root;
-  if (!root || !root->on_draw || !root->on_measure) {
-    gl_ui_free(instance);
-    return nullptr;
-  }
-
-  // The first layout, at scale 1.
   tree_set_scale(root, root->scale);
   root->on_measure(root, &instance->content_w, &instance->content_h);
   if (root->on_allocate) root->on_allocate(root, instance->content_w, instance->content_h);
@@ -109,7 +89,12 @@
   instance->viewport_y = 0;
   instance->pointer_scale = 1.0f;
   instance->dirty_rect = {0, 0, double(instance->content_w), double(instance->content_h)};
-
+}
+
+// Makes the view, at the root's default size when it has one and at the
+// content size otherwise. False when the view cannot be made.
+bool open_view(GlUiInstance* instance) {
+  Widget* root = instance->root;
   int32_t default_w = instance->content_w, default_h = instance->content_h;
   if (root->on_default_size) root->on_default_size(root, &default_w, &default_h);
 
@@ -118,10 +103,13 @@
   instance->view = view_new(instance->toplevel_owner ? nullptr : instance->parent_view, title,
                             instance->content_w, instance->content_h, default_w, default_h, true,
                             instance->keep_above, instance->transient_parent_id);
-  if (!instance->view) {
-    gl_ui_free(instance);
-    return nullptr;
-  }
+  return instance->view != nullptr;
+}
+
+// Fills the view's callback slots, the pointer ones only where the root
+// listens. A top-level window is closed by its user and ignores ui:resize.
+void connect_view(GlUiInstance* instance) {
+  const Widget* root = instance->root;
   PaneViewImpl* view = instance->view;
   view_set_user_data(view, instance);
   view_set_on_display(view, gl_ui_on_display);
@@ -136,7 +124,12 @@
     view_set_on_close(view, gl_ui_on_close);
     instance->host_resize = nullptr;
   }
-
+}
+
+// Tells the host the content size through ui:resize. A root with a default
+// size then gets that as its content size, and ui:resize is not used again.
+void announce_size(GlUiInstance* instance) {
+  Widget* root = instance->root;
   if (instance->host_resize)
     instance->host_resize->ui_resize(instance->host_resize->handle, instance->content_w,
                                      instance->content_h);
@@ -144,8 +137,6 @@
     root->on_default_size(root, &instance->content_w, &instance->content_h);
     instance->host_resize = nullptr;
   }
-  *widget = view_native_handle(view);
-  return instance;
 }
 
 void delete_texture(void* data) { glDeleteTextures(1, &static_cast<GlUiInstance*>(data)->texture); }
@@ -153,7 +144,8 @@
 // Releases the instance and everything it owns, in reverse order of use:
 // texture, cairo context, view, canvas, pixel buffer, panel, area queue.
 // The texture is deleted in the view's own context, which the host need not
-// have current when it cleans up.
+// have current when it cleans up. Also takes an instance that gl_ui_new left
+// half built: what was never made is zero and is passed over.
 void gl_ui_free(LV2UI_Handle handle) {
   GlUiInstance* instance = static_cast<GlUiInstance*>(handle);
   if (instance->texture) view_run_with_context(instance->view, delete_texture, instance);
@@ -166,6 +158,45 @@
   free(instance);
 }
 
+// Runs the stages of the build in order. False as soon as one fails; what
+// was made by then stays in the instance for gl_ui_free.
+bool build_editor(GlUiInstance* instance, const LV2_Feature* const* features,
+                  LV2UI_Write_Function write_function, LV2UI_Controller controller) {
+  read_host_features(instance, features);
+  if (!instance->parent_view && !instance->toplevel_owner) {
+    fputs("error: No parent window provided.\n", stderr);
+    return false;
+  }
+  if (!make_panel(instance, features, write_function, controller)) return false;
+  lay_out_first(instance);
+  if (!open_view(instance)) return false;
+  // The host may resize the view from within ui:resize, so connect it first.
+  connect_view(instance);
+  announce_size(instance);
+  return true;
+}
+
+// Builds the editor. Returns none, after releasing everything it made, when
+// memory runs out, when the host gives no parent view or when the view
+// cannot be made.
+LV2UI_Handle gl_ui_new(const LV2UI_Descriptor*, const char*, const char*,
+                       LV2UI_Write_Function write_function, LV2UI_Controller controller,
+                       LV2UI_Widget* widget, const LV2_Feature* const* features) {
+  GlUiInstance* instance = static_cast<GlUiInstance*>(calloc(1, sizeof(GlUiInstance)));
+  if (!instance) {
+    fputs("fennik: out of memory.\n", stderr);
+    return nullptr;
+  }
+  instance->keep_above = true;
+  instance->user_scale = 1.0f;
+  if (!build_editor(instance, features, write_function, controller)) {
+    gl_ui_free(instance);
+    return nullptr;
+  }
+  *widget = view_native_handle(instance->view);
+  return instance;
+}
+
 int gl_ui_idle(LV2UI_Handle handle) {
   GlUiInstance* instance = static_cast<GlUiInstance*>(handle);
   view_flush_redisplay(instance->view);
